The quit test says that "Do not quit" does what it says, but it only sees the main window with the focus and a process still alive, then kills the program. A program that drops the typed text on that answer, or is just about to exit, could still pass. Please make the test prove that after "Do not quit" the program goes on with its unsaved changes, so that quitting again asks again and both quitting answers still work. Also check that the file is untouched while the question waits, and keep a failed case from disturbing the next one.

The quit test runs three cases, one for each button of the question. The two quitting answers are pinned down well: the program must exit, the file must hold the right bytes and the lock file must be gone. The third answer, "Do not quit", is the weak one. The test waits for the main window to have the focus, looks at `Program.Running()` once, compares the file with `Sample`, and then kills the program and unlinks the lock file itself.

The present comment claims that the main window would be gone had the program quit. That does not hold at every moment. When the question closes, the focus can pass to the main window before a quitting program has taken that window down, and the process is still alive then. `WaitForFocus` returns as soon as its condition holds, so both checks can succeed in that gap.

The second hole is the unsaved text. After "Do not quit" the file should still be equal to `Sample`, and it is equal whether the program kept " More." in memory or threw it away. Since the program is killed straight afterwards, the test never learns which of the two happened. For the user this is the whole point of that button: the work must still be there.

Take a faulty program that forgets the edit when the button at `DoNotQuitY`, 156, is clicked. Under the present lines the main window has the focus, the process runs and the file reads "Some text.", so the case passes. Under the new lines the test chooses File, Exit a second time. If the program believes that nothing has changed, no question comes and the wait for "Confirmation" fails. If it does ask but has lost the text, saving writes "Some text." where "Some text. More." is expected, and the comparison fails.

I could instead sleep after the answer and look at `Running()` again, but that only guesses how long a quit takes and says nothing about the text. Comparing pictures of the article would be fragile, for instance because of a blinking caret. Asking to quit again uses only what the user can do, and the second question orders the events: a program that shows it has handled the first answer and gone on.

So each case holds a list of button positions, one for each time the question is asked, and the last one always quits. The two direct cases have one entry. "Do not quit" becomes two cases, one followed by saving and one followed by quitting without saving. The second matters because declining once must not turn into a save later: there the file has to end as `Sample`. The `Quits` flag is no longer needed, since every case ends with an exit, and the exit and lock file checks then apply to all four.

The answering step moves into a fixture helper, `AnswerQuitQuestion`, which waits for the question, compares the file with `Sample` and clicks. The comparison before the click is new. At present a program that saves before it asks would go unnoticed in the saving case, because the final bytes are the same. The check should be safe today: the case that quits without saving already ends with `Sample`, so nothing is written on the way to the question. In the two-step cases the same comparison at the second question replaces the one that used to follow "Do not quit", so that check is kept.

The saved text is spelled out in two tests, so I put it beside `Sample` as `Edited`. The test that minimizes the question uses it too. That test clicks at the position it remembered, after waiting for the question to stand there again, so I leave its click as it is and only compare the file before it. I also have it check that the lock file is gone after the exit, since it leaves through the same saving answer as the first test.

The cases share the document quit.znt. If one of them fails to exit, its program stays on the screen and may still hold the lock, so the next case could fail for a reason of its own making. The kill and the `unlink` therefore remain, but only for a program that did not exit, and they come after the checks. They cannot hide a leftover lock file that way, and after a good run there is nothing to clean up.

`Program.Running()` stays after "Do not quit". It proves little by itself, but it costs nothing and can tell an early exit from a question that merely fails to appear. The window returned by `WaitForFocus` is the one I pass to `ChooseMenu`, so the second File, Exit is aimed at where the main window stands after the answer. The comment there has to change as well, because its old claim about the focus is what made the check look stronger than it is.

@@ -14,6 +14,8 @@
 constexpr int SaveAndQuitY = 76, QuitWithoutSavingY = 116, DoNotQuitY = 156;
 
 const std::vector<TNodeText> Sample = {{0, "Notes", {"Some text."}}, {1, "Child", {}}};
+// Sample with what StartEditingAndQuit types into its article.
+const std::vector<TNodeText> Edited = {{0, "Notes", {"Some text. More."}}, {1, "Child", {}}};
 
 // A point well inside the article editor, below its text.
 constexpr int ArticleX = 600, ArticleY = 400;
@@ -32,39 +34,50 @@
     ChooseMenu(Main, {"File", "Exit"});
     return Main;
   }
+
+  // Waits for the quit question of Program and clicks its button at ButtonY.
+  // Until then nothing may have been written to Document.
+  void AnswerQuitQuestion(TProgram& Program, const std::string& Document, int ButtonY) {
+    const TWindow Question = WaitForFocus("Confirmation", &Program);
+    EXPECT_EQ(ReadFile(Document), DocumentBytes(Sample));
+    ClickAt(Question, QuestionButtonX, ButtonY);
+  }
 };
 
 TEST_F(SafetyJourney, QuittingWithUnsavedChangesAsksAndEachAnswerDoesWhatItSays) {
   struct TCase {
     const char* Answer;
-    int ButtonY;
-    bool Quits;
+    // The button for each time the question is asked; the last one quits.
+    std::vector<int> ButtonYs;
     bool Saves;
   };
-  const TCase Cases[] = {{"Save changes and quit", SaveAndQuitY, true, true},
-                         {"Quit without saving changes", QuitWithoutSavingY, true, false},
-                         {"Do not quit", DoNotQuitY, false, false}};
+  const TCase Cases[] = {
+      {"Save changes and quit", {SaveAndQuitY}, true},
+      {"Quit without saving changes", {QuitWithoutSavingY}, false},
+      {"Do not quit, then save changes and quit", {DoNotQuitY, SaveAndQuitY}, true},
+      {"Do not quit, then quit without saving changes", {DoNotQuitY, QuitWithoutSavingY}, false}};
   WriteQuietSettings();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Answer);
     const std::string Document = Path("quit.znt");
     StartEditingAndQuit(Document);
     TProgram& Program = *Programs.back();
-    ClickAt(WaitForFocus("Confirmation", &Program), QuestionButtonX, Case.ButtonY);
-    if (Case.Quits) {
-      EXPECT_TRUE(Program.WaitForExit());
-    } else {
-      // The main window has the focus again once the program has handled
-      // the answer, and would be gone had it quit.
-      WaitForFocus(MainTitle("quit.znt"), &Program);
+    for (const int ButtonY : Case.ButtonYs) {
+      AnswerQuitQuestion(Program, Document, ButtonY);
+      if (ButtonY != DoNotQuitY) continue;
+      // The main window may have the focus for a moment even when the
+      // program is about to quit. Only one that goes on, with its changes
+      // still unsaved, asks again when told to quit again.
+      const TWindow Main = WaitForFocus(MainTitle("quit.znt"), &Program);
       EXPECT_TRUE(Program.Running());
+      ChooseMenu(Main, {"File", "Exit"});
     }
-    std::vector<TNodeText> Expected = Sample;
-    if (Case.Saves) Expected[0].Article = {"Some text. More."};
-    EXPECT_EQ(ReadFile(Document), DocumentBytes(Expected));
-    if (Case.Quits) {
-      EXPECT_FALSE(FileExists(Document + ".lck"));
-    } else {
+    const bool Exited = Program.WaitForExit();
+    EXPECT_TRUE(Exited);
+    EXPECT_EQ(ReadFile(Document), DocumentBytes(Case.Saves ? Edited : Sample));
+    EXPECT_FALSE(FileExists(Document + ".lck"));
+    if (!Exited) {
+      // The next case starts on the same document.
       Program.Kill();
       unlink((Document + ".lck").c_str());
     }
@@ -97,10 +110,11 @@
     const auto Shown = Screen->FindWindow("Confirmation", Program.Pid());
     return Shown && Shown->Bounds.X == Question.Bounds.X && Shown->Bounds.Y == Question.Bounds.Y;
   }));
+  EXPECT_EQ(ReadFile(Document), DocumentBytes(Sample));
   ClickAt(Question, QuestionButtonX, SaveAndQuitY);
   EXPECT_TRUE(Program.WaitForExit());
-  EXPECT_EQ(ReadFile(Document),
-            DocumentBytes({{0, "Notes", {"Some text. More."}}, {1, "Child", {}}}));
+  EXPECT_EQ(ReadFile(Document), DocumentBytes(Edited));
+  EXPECT_FALSE(FileExists(Document + ".lck"));
 }
 
 TEST_F(SafetyJourney, AReadOnlyDocumentRefusesEditsAndCtrlSClosesIt) {
